The profile report of the active-set debug files goes from the line search time straight to the closing rule, without saying how many iterations those times cover. Please have it also show the major, minor, CG and LP iteration totals, plus the average CG iterations per EQP solve and LP iterations per LP solve. A slow run can then be judged from the profile file.

The tail of the active-set profile prints the analysis and factorization times with their counts, then the time for LS multipliers and the line search time, and then closes with `kDashes39`. No iteration total stands between the line search time and that closing rule. A reader who sees a large factorization time therefore cannot tell from these lines whether the run took many iterations or whether each iteration was expensive. The figures already exist: `ctx->stats` holds `numIters` and `numMinorIters`, and the debug state holds `totalCgIters`, `totalLpIters`, `totalEqpSolves` and `totalLpSolves`, all documented as run totals.

I will add a Counters block after the line search time, with its own title and rule, so that the existing closing rule and the `fflush` still end the report. The labels are padded with dots to forty characters and the values are ten wide, which keeps the new column straight. For CG iterations I take `totalCgIters` from the record rather than `numCGiters` from `ctx->stats`. It is documented as covering the EQP steps, so it is the right numerator for an average over `totalEqpSolves`.

The iteration printer already computes one of these averages: `relCG` divides the same two totals in single precision and gives 0.0 when there are no EQP solves. Writing that expression again for the profile, and once more for the LP average, would leave three copies that could drift apart. I prefer one small helper, `averageSingle`, next to `percentSingle`, and I will make `relCG` use it too. It keeps the test for a nonzero total and the same float division, so the value in the EQP row does not change.

With 45 CG iterations in 10 EQP solves, the EQP row shows 4.50 today and still will, while the profile tail shows nothing about CG work. With the new block, the profile prints 45 on the CG line and 4.50 on its average line. With 120 LP iterations in 8 LP solves it prints 120 and 15.00. A run that ends before any subproblem is solved has zero totals, and both averages print as 0.00 instead of dividing by zero. Counts above 2^24 may be rounded in the conversion to float, which does not matter at two decimals for a diagnostic average.

The active-set set-up also calls `closeSlqpDebugFiles`, so a leftover record can be closed at the start of a later solve. It still has to be checked that `ctx->stats` has not been reset by then, otherwise the major and minor totals would not belong to the reported run. A test should fill the state with 45 and 10, and 120 and 8, close the files, and look for the four totals and both averages in the profile file. A second case with zero solves should expect 0.00 for each average, and the EQP row should keep its 4.50.

@@ -106,6 +106,14 @@
   // Converting before multiplying keeps 100 * count from overflowing an integer. Counts above 2^24
   // may be rounded on the way to float. A count of 3 in a total of 12 gives 25.
   return static_cast<double>(100.0f * static_cast<float>(count) / static_cast<float>(total));
+}
+
+// count / total in single precision; 0 without a total.
+double averageSingle(int32_t count, int32_t total) {
+  // The test avoids dividing by zero when nothing has been solved yet. A count of 7 in a total of 2
+  // gives 3.5.
+  if (total == 0) return 0.0;
+  return static_cast<double>(static_cast<float>(count) / static_cast<float>(total));
 }
 
 // The "Iter" column of an iteration line.
@@ -413,6 +421,19 @@
     std::fprintf(f, "Factorization time/count (MA27BD) ..... %12.5f / %6d\n", acc(ULM_WT_AUG_FACTOR), s.factorizations);
     std::fprintf(f, "Time computing LS multipliers ......... %12.5f\n", acc(ULM_WT_LSQ_MULTIPLIERS));
     std::fprintf(f, "Line search time ...................... %12.5f\n", acc(ULM_WT_ACT_LINESEARCH));
+    std::fprintf(f, "\nCounters\n");
+    std::fprintf(f, "%s", kDashes39);
+    std::fprintf(f, "# Major Iterations (active-set) ........%10d\n", ctx->stats.numIters);
+    std::fprintf(f, "# Minor Iterations (active-set) ........%10d\n", ctx->stats.numMinorIters);
+    // The subproblem totals come from this record's state, as do the solve counts they are divided
+    // by. With 45 CG iterations in 10 EQP solves the average prints as 4.50, and without a solve
+    // as 0.00.
+    std::fprintf(f, "# CG Iterations (EQP) ..................%10d\n", s.totalCgIters);
+    std::fprintf(f, "CG Iterations per EQP solve ............%10.2f\n",
+                 averageSingle(s.totalCgIters, s.totalEqpSolves));
+    std::fprintf(f, "# LP Iterations ........................%10d\n", s.totalLpIters);
+    std::fprintf(f, "LP Iterations per LP solve .............%10.2f\n",
+                 averageSingle(s.totalLpIters, s.totalLpSolves));
     std::fprintf(f, "%s", kDashes39);
     std::fflush(f);
   }
@@ -626,10 +647,9 @@
         break;
       case ULM_DBG_AS_EQP: {
         // Average number of CG iterations per EQP solve over the totals so far: 45 iterations in
-        // 10 solves print as 4.50. The test avoids dividing by zero before the first EQP solve.
-        const double relCG = s.totalEqpSolves != 0 ? static_cast<double>(static_cast<float>(s.totalCgIters) /
-                                                                          static_cast<float>(s.totalEqpSolves))
-                                                   : 0.0;
+        // 10 solves print as 4.50. It is 0 before the first EQP solve. The profile report prints
+        // the same average for the whole run.
+        const double relCG = averageSingle(s.totalCgIters, s.totalEqpSolves);
         std::fprintf(f, "%3s %10.2e %9.2e %9.2e %9.2e %4d %5d %5.2f     %2d %9.2e %4s %7d %9.2e %9.2e %9.2e\n", res,
                      s.eqpObj, s.deltaEQP, s.dEQPNorm, s.eqpTol, s.numEQP, s.eqpCgIters, relCG, s.eqpStatus, s.tauEQP,
                      ulmDebugCgTermType(s.cgTermType), s.newViol, s.maxViol, s.distViol, s.alphaEQP);
